The scene import tests mostly check the JSON that an import writes. For the glTF hierarchy, fading lights, OBJ material, camera choice, camera fit and default view cases, they do not check what ends up in the scene database when the model is opened directly with the same options. A value lost on that way, or an option not passed on, would go unnoticed there. Extend these cases so that loading the model must give the nodes, main values and view point that its import describes, including nested placement, mesh scale and the studio floor's size.

These cases import a model, read the resulting scene back as JSON and check its keys. That covers the writing half of the work. A user who opens a model goes through load_scene_input, which imports the model and then loads the scene into the database that the renderer reads. In the cases I am extending, the imported JSON is never compared with the result of that call.

The gap matters in two ways. First, a key can be written correctly and still be dropped or put in the wrong field by the load. The hierarchy case expects hand["opacity"] to be 0.5, and a node in the database starts with an opacity of 1. If the load ignored the key, the node would be drawn opaque and the present check would still pass.

Second, load_scene_input takes its own ImportOptions argument. The cases pass options to imported, which hands them to the import by a different route. If load_scene_input failed to pass the aspect, the chosen camera, the up axis or the floor switch on, the JSON checks in these cases would see nothing wrong.

I could add a few field checks by hand to each test, but that would repeat the same numbers in two forms and would soon become patchy. The imported JSON is already checked against literal values in these cases, so I can use it as the expected value for the database. One comparison, expect_loads_as, loads the model with the same options and goes through the scene's children beside the loaded nodes. Another way would be to pass the JSON text to load_scene_text, as the camera case already does, but that skips the handling of options, which is half of what I want to cover.

The walk compares nodes in order and also checks the number of nodes at each level, so a missing or an additional node fails. For each node it compares the name, the type and the numeric keys that the JSON holds. Keys that are absent are skipped, because the import leaves some out and their defaults belong to the loader. One exception is a light without fade_distance: its loaded value must be 0, which the scene database defines as a light that does not fade.

Cameras need care. A file may hold several, and the camera case expects exactly one in the database, namely the view point's. It also expects nodes[2] to be marked standby even in the round where nodes[2] is the chosen view. Skipping nodes by their standby flag would therefore skip the very camera that is loaded. I skip a camera when its name differs from the scene's viewpoint, which is right in both rounds.

Precision is the next point. The JSON numbers are read as doubles and the database holds floats. A written 0.1 is not equal to the float nearest to 0.1 when both are compared as doubles, so expect_held casts the written number to float and uses EXPECT_FLOAT_EQ. This tolerance follows the size of the number, so it suits a colour as well as a floor that is more than 100 units wide. A fixed tolerance would be too loose for one or too tight for the other.

The light kinds translate to the database's ltype numbers: 0 for a point light, 2 for a spot light and 1 for a distant one. I compare against "spot" and "point" by name and let any other kind mean 1. In the lights case this means that the sun must arrive as a distant light without fading, while the point and spot lamps must keep their intensity and fade distance.

The hierarchy case deserves more than the generic comparison, because own values alone do not prove that the nesting works. I ask scene_position for the two cubes and expect Hand at (0, 2, 3) and Thumb at (1, 2, 4), which are scene coordinates and no longer relative to the group. I also read the extents of their meshes: Hand must measure 4 along x and Thumb 2. Today this test would pass even if the part transform were lost on loading; with the new lines Hand would then measure 2 and fail.

In the material loop I keep the whole scene in a variable instead of taking the last child straight from a temporary, so that both the object checks and the load comparison can use it. The object is still the last child, so the existing checks read the same node. The comparison receives no_floor as well. If the floor switch were not passed on, the database would hold one node more than the JSON and the count would fail.

The fit case only needs the view angle, so there I do not run the full comparison. It also covers an installed FBX model whose content I do not control, and the angle is what each rule is about. I load the file with the same options and check the view point's view_angle against the same expected number and the same 1e-3 tolerance. ImportOptions has a default aspect of 4:3. If the option were dropped, the 2:1 round would therefore load the camera with c.at_4_3 instead of c.at_2_1, and this would fail for the rules where the two differ.

The default view case loads its box once for each up axis. The generic comparison covers the camera's look_at and sky, the three lights and the floor's position. The floor's size sits in its geometry and the walk does not look there, so I compare it separately with the node's shape parameters. A swap of two sizes would turn the thin slab on its side, and the JSON checks alone would miss it.

The comparison also looks at the environment's background and ambient light when the scene names them. Textures and the rest of the geometry keys stay outside it: they need their own way of comparing. If a load throws a SceneError, the test fails with that message, so I need no handler of my own.

None of the existing expectations is weakened. The fit check only moves its expected value into a variable so that both comparisons use it. In the camera case the new load comes before the existing load_scene_text call, which empties the database before filling it, so the checks after it still see only their own scene. I have not run the tests; I expect them to pass because the database fields carry the same meaning and units as the keys, which a first run should confirm.

@@ -55,6 +55,91 @@
   ASSERT_EQ(actual.size(), expected.size()) << actual;
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i].get<double>(), expected[i], 1e-5) << actual;
+}
+
+// The view point's camera in the scene database; null without one.
+_object *view_point() { return RootGetViewPoint(obj_get_assembly(db_get_root())); }
+
+// The loaded node named `name`, `from` or one below it; null when there is none.
+_object *loaded(const std::string &name, _object *from = db_get_root()) {
+  if (from->name == name)
+    return from;
+  for (const auto &child : from->children)
+    if (_object *found = loaded(name, child.get()))
+      return found;
+  return nullptr;
+}
+
+// The number or numbers that `written` has under `key`, if any, are those
+// held in the scene database, which keeps them in single precision.
+void expect_held(const json &written, const char *key, const std::vector<float> &held) {
+  if (!written.contains(key))
+    return;
+  const json &value = written[key];
+  const std::vector<double> numbers =
+      value.is_array() ? value.get<std::vector<double>>() : std::vector<double>{value.get<double>()};
+  ASSERT_EQ(numbers.size(), held.size()) << key;
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_FLOAT_EQ(held[i], static_cast<float>(numbers[i])) << key << " " << i;
+}
+
+// The children of `parent` are the `nodes` of a scene file, in their order
+// and with their values. Of the cameras only the one named `view` is loaded.
+void expect_nodes(const json &nodes, const _object &parent, const std::string &view) {
+  const auto xyz = [](const ZAL_VECT3 &v) { return std::vector<float>{v.x, v.y, v.z}; };
+  const auto rgb = [](const ZAL_COLOR &c) { return std::vector<float>{c.r, c.g, c.b}; };
+  size_t count = 0;
+  for (const json &n : nodes) {
+    const std::string name = n.value("name", ""), type = n.value("type", "object");
+    if (type == "camera" && name != view)
+      continue;
+    SCOPED_TRACE(name);
+    ASSERT_LT(count, parent.children.size());
+    const _object &node = *parent.children[count++];
+    EXPECT_EQ(node.name, name);
+    const OBJECT_TYPE expected_type = type == "group"    ? OBJECT_TYPE_GROUP
+                                      : type == "object" ? OBJECT_TYPE_GEOMETRY
+                                      : type == "camera" ? OBJECT_TYPE_CAMERA
+                                                         : OBJECT_TYPE_LIGHT;
+    EXPECT_EQ(node.type, expected_type);
+    if (n.contains("kind")) {
+      const std::string kind = n.value("kind", "");
+      EXPECT_EQ(node.ltype, kind == "point" ? 0 : kind == "spot" ? 2 : 1);
+      if (!n.contains("fade_distance"))
+        EXPECT_EQ(node.fade_distance, 0); // it does not fade
+    }
+    EXPECT_EQ(node.has_look_at, n.contains("look_at"));
+    expect_held(n, "position", xyz(node.position));
+    expect_held(n, "rotation", xyz(node.rotation));
+    expect_held(n, "look_at", xyz(node.look_at));
+    expect_held(n, "sky", xyz(node.sky));
+    expect_held(n, "color", rgb(node.color));
+    expect_held(n, "specular", rgb(node.specular));
+    expect_held(n, "emission", rgb(node.emission));
+    expect_held(n, "opacity", {node.opacity});
+    expect_held(n, "shininess", {node.shininess});
+    expect_held(n, "reflectivity", {node.reflectivity});
+    expect_held(n, "intensity", {node.intensity});
+    expect_held(n, "fade_distance", {node.fade_distance});
+    expect_held(n, "cone_angle", {node.cone_angle});
+    expect_held(n, "exponent", {node.exponent});
+    expect_held(n, "view_angle", {node.view_angle});
+    expect_nodes(n.value("children", json::array()), node, view);
+  }
+  EXPECT_EQ(count, parent.children.size());
+}
+
+// Loading `model` itself fills the scene database with `scene`, which its
+// import with the same options gave.
+void expect_loads_as(const json &scene, const fs::path &model, const bf::ImportOptions &options = {}) {
+  bf::load_scene_input(model.string(), options);
+  expect_nodes(scene["root"]["children"], *db_get_root(), scene["viewpoint"].get<std::string>());
+  ASSERT_NE(view_point(), nullptr);
+  EXPECT_EQ(scene["viewpoint"], view_point()->name);
+  const json environment = scene.value("environment", json::object());
+  const ZAL_COLOR &background = scene_environment().background;
+  expect_held(environment, "background", {background.r, background.g, background.b});
+  expect_held(environment, "ambient", {scene_environment().ambient});
 }
 
 // A hierarchy with a turned group, a scaled and an unscaled placement of
@@ -118,6 +203,24 @@
   EXPECT_NEAR(hand["opacity"].get<double>(), 0.5, 1e-6);
   EXPECT_NEAR(hand["reflectivity"].get<double>(), 0.25, 1e-6); // metallic 0.5, smooth 0.5
   EXPECT_EQ(thumb["color"], hand["color"]);
+
+  // Loaded, the cubes stand where the turned group puts them, and the scale
+  // is in the mesh.
+  expect_loads_as(scene, dir_ / "arm.gltf");
+  const struct {
+    const char *name;
+    std::vector<double> position; // in the scene
+    float side;
+  } cubes[] = {{"Hand", {0, 2, 3}, 4}, {"Thumb", {1, 2, 4}, 2}};
+  for (const auto &c : cubes) {
+    _object *node = loaded(c.name);
+    ASSERT_NE(node, nullptr) << c.name;
+    const ZAL_VECT3 at = scene_position(node);
+    expect_near({at.x, at.y, at.z}, c.position);
+    float extents[6];
+    VYobject_getextents(obj_get_geometry(node), extents);
+    EXPECT_EQ(extents[0], c.side) << c.name;
+  }
 }
 
 } // namespace
@@ -207,6 +310,7 @@
   const json sun = find(top, "directional");
   EXPECT_NEAR(sun["intensity"].get<double>(), 9, 1e-6) << sun;
   EXPECT_FALSE(sun.contains("fade_distance")) << sun;
+  expect_loads_as(scene, dir_ / "lamps.gltf");
 }
 
 // A material of an OBJ file (its MTL lines) and the keys it gives.
@@ -234,7 +338,10 @@
                                           << "usemtl paint\nf 1 2 3\n";
     bf::ImportOptions no_floor;
     no_floor.studio.floor = false;
-    const json object = imported(dir_ / (name + ".obj"), no_floor)["root"]["children"].back();
+    const fs::path model = dir_ / (name + ".obj");
+    const json scene = imported(model, no_floor);
+    expect_loads_as(scene, model, no_floor);
+    const json object = scene["root"]["children"].back();
     for (const auto &[key, value] : c.expected.items()) {
       ASSERT_TRUE(object.contains(key)) << c.mtl << ": " << object;
       if (value.is_array())
@@ -285,6 +392,8 @@
     const std::string view = chosen.empty() ? "nodes[1]" : chosen; // the first is the perspective one
     EXPECT_EQ(scene["viewpoint"], view);
     EXPECT_EQ(find(scene["root"]["children"], "nodes[2]")["standby"], true);
+    expect_loads_as(scene, model, options);
+    EXPECT_EQ(cameras(), std::vector<std::string>{view});
     bf::load_scene_text(scene.dump(), (dir_ / "cameras.json").string());
     EXPECT_EQ(cameras(), std::vector<std::string>{view});
     // An edit of the view point alone moves the camera.
@@ -348,7 +457,12 @@
       options.aspect = aspect;
       const json scene = imported(file, options);
       const json eye = find(scene["root"]["children"], scene["viewpoint"].get<std::string>());
-      EXPECT_NEAR(eye["view_angle"].get<double>(), aspect == 2 ? c.at_2_1 : c.at_4_3, 1e-3) << c.rule;
+      const double expected = aspect == 2 ? c.at_2_1 : c.at_4_3;
+      EXPECT_NEAR(eye["view_angle"].get<double>(), expected, 1e-3) << c.rule;
+      // Loading the model itself fits the camera to the same picture.
+      bf::load_scene_input(file.string(), options);
+      ASSERT_NE(view_point(), nullptr) << c.rule;
+      EXPECT_NEAR(view_point()->view_angle, expected, 1e-3) << c.rule;
     }
   }
 }
@@ -571,6 +685,10 @@
     const double top_face =
         floor["position"][along].get<double>() + floor["geometry"]["size"][along].get<double>() / 2;
     EXPECT_NEAR(top_face, -1, 1e-5); // where the cube's lowest point is
+    expect_loads_as(scene, dir_ / "box.gltf", options);
+    const _object *slab = loaded("Studio floor");
+    ASSERT_TRUE(slab && slab->params);
+    expect_held(floor["geometry"], "size", {slab->params->size_x, slab->params->size_y, slab->params->size_z});
   }
 }
 
